The battle screen fields backed by fixed arrays are written in several ways. The handle lists share helpers but repeat the array size by hand, while the split background's "range" and the header's "group" each have their own copy loop with a literal 2. If an array ever changes size, a missed loop bound would silently drop a content value. Have all of these fields share one conversion that takes the size from the widget's own accessors. Content must load and read back exactly as it does today, including what a short list does to each field.

Six fields here carry a fixed array between a widget and a content list: "itemRoller", "boxGroup" and "rectTextStyle" on ThemeRandomize, "range" on BgSplit, "group" on BattleUI and "flags" on BattleResultUI. They all do the same job, which is to list the slots on the way out and to fill a new array from the list on the way in. Today that job is done in three different ways.

The four handle fields go through ListOfBattleHandles and BattleHandlesOf. The first deduces N from the array it is given. The second receives only a vector, which says nothing about N, so each setter lambda writes both template arguments by hand, as in BattleHandlesOf<ItemRoller, 2>(list). The comment beside that call even warns that the 2 has to match the array that setItemRoller takes.

The other two fields cannot use these helpers, because their elements are float and UIGroup rather than handles. Each therefore has its own loop, and each setter states the size twice: once in the type of the local array and once in std::min<size_t>(2, ...).

The two literals do not fail in the same way. A wrong array type does not compile, because std::array<UIGroup, 2> does not convert to an array of another size. A wrong loop bound compiles without complaint. If the header grew to three groups and somebody updated the local array type but not the bound, the third entry from content would be ignored, and the third group would stay at its defaults with no sign of why. Nothing is broken at the present sizes, so what I am removing is a trap and some duplication, not a live fault.

The size is already known at the place where it matters, because every setter takes a std::array<Slot, N> by value. If a helper receives the setter itself as a member function pointer, the compiler can deduce Slot and N from the parameter type. That is the idea behind SetBattleSlots: it takes the widget, the setter and the list, fills an array of the deduced size and calls the setter. No field then has to state a number or an element type for the array.

The fields also differ in what a short list means, and that difference has to survive. Handle lists and "group" start from a fresh array, so the slots that the list does not reach become empty handles or default groups. "range" starts from the range that the component already has, so the values that the list does not mention are kept. I express this with a last parameter, the starting array, which defaults to {}. BgSplit passes half.range() and the other fields pass nothing.

I considered an enumeration that selects between resetting and keeping, but the starting array says the same thing with less machinery. The call in BgSplit shows directly which values survive, and the helper needs no branch. Because the parameter is taken by value, half.range() is copied before setRange runs, so the helper never writes into the component's own array while it is filling the new one.

For reading, I generalise ListOfBattleHandles into ListOfBattleSlots, which accepts an array of any element type. The only part that depends on the element is how one slot appears in the list, and two overloads of BattleEntryOf decide that. A Handle<T> becomes the T* from get(), and any other value is copied as it is. For a handle argument both templates are viable, but the one taking Handle<T> is more specialised, so partial ordering selects it. A UIGroup goes through the general overload and is copied whole, with the handles inside it left as handles, which is what the iterator pair in the present getter does.

The list types that Field sees must not change, since the registry presumably works out a field's content type from the accessors. The getter lambdas still return std::vector<ItemRoller*>, std::vector<float> and std::vector<UIGroup>, because the element type of the list is the return type of BattleEntryOf. The setter lambdas keep their explicit vector parameters. This is also why I keep lambdas at each field instead of generating both accessors from a pair of member pointers: the callables passed to Field keep their present form, and the registration still shows what content holds.

A smaller alternative is to replace each literal bound with the size() of the local array. That would close the silent case in "range" and "group", but it would leave two hand-written loops next to a helper that does almost the same thing, and the handle setters would still spell out their 2. Sharing one function costs little more and leaves a single bound to get right.

Take "range" first. When the component holds {0.2, 0.8} and content gives {0.5}, the present lambda copies the existing range, overwrites index 0 and sets {0.5, 0.8}. With the new code, SetBattleSlots receives {0.2, 0.8} as its starting array, the loop runs for min(2, 1) = 1 step, and setRange again gets {0.5, 0.8}. An empty list passes {0.2, 0.8} back unchanged, and a third value is ignored, both as today.

Now take the arrays that start fresh. If "itemRoller" is given three pointers, BattleHandlesOf fills slots 0 and 1 and drops the third, and the new loop stops at min(2, 3) = 2 with the same result. If "group" is given one UIGroup, the present code leaves groups[1] default constructed. The new default argument {} also gives a default UIGroup in slot 1, so the second group is still reset. Null pointers in a list still become empty handles, because the assignment from T* to Handle<T> is the same one as before.

The comments need as much care as the code. The remark that the 2 must match loses its subject and goes away. The note about two iterators having to come from one array also goes, since range() is now called once and passed by reference. The explanations of what a short list does stay beside "range" and "group", reworded around the starting array, because that is the behaviour a content author would notice. The description at the top of the file has to mention arrays in general rather than only arrays of handles, and it should name the shared functions.

A test should pin the short-list rules, since they are what a careless merge of these fields would lose. Writing one value to "range" should keep the other, while writing one entry to "group" or "flags" should clear the second slot. A list of three should lose its last entry in each field. Reading a handle array whose first slot is empty should give a null pointer followed by the second pointer, so that positions still match slots. All of these hold both with the present code and with the new code, so such tests can be written before the change and should stay green through it.

@@ -3,9 +3,9 @@
  * RegisterBattleScreens at the end is the one entry point outside the unnamed namespace, and it
  * runs one registration function per group of types. A field pairs a content name with a getter
  * and a setter, and a plain accessor pair is passed straight through. Where the widget's own form
- * differs from what content holds, lambdas convert on the way: fixed arrays of handles become
- * lists of pointers, and curves become lists of keys. The template helpers and BattleCurveKeys
- * hold the conversions that several widgets share.
+ * differs from what content holds, lambdas convert on the way: fixed arrays become lists, with a
+ * pointer for each handle, and curves become lists of keys. ListOfBattleSlots, SetBattleSlots and
+ * BattleCurveKeys hold the conversions that several widgets share.
  */
 #include <algorithm>
 #include <array>
@@ -27,28 +27,39 @@
 namespace game::scene_types {
 namespace {
 
-// Content writes fixed-size lists as JSON lists; these carry them to and
-// from the widgets' arrays (extra entries are left out, missing ones empty).
-template <class T, size_t N>
-std::vector<T*> ListOfBattleHandles(const std::array<engine::Handle<T>, N>& handles) {
+// Content writes fixed-size arrays as JSON lists; the functions below carry them to and from the
+// widgets' arrays. The size comes from the widget's own accessors, so no field spells it out.
+
+// One slot as the list holds it: a handle as its pointer, any other value as a copy of itself.
+template <class T>
+T* BattleEntryOf(const engine::Handle<T>& slot) {
+  return slot.get();
+}
+template <class Slot>
+Slot BattleEntryOf(const Slot& slot) {
+  return slot;
+}
+
+template <class Slot, size_t N>
+auto ListOfBattleSlots(const std::array<Slot, N>& slots) {
   // The list gets one entry per slot, N in total, in slot order. Empty slots are not skipped, so
   // an entry's place in the list still tells which slot it belongs to when the list is read back.
-  std::vector<T*> list;
-  for (const auto& handle : handles) list.push_back(handle.get());
+  std::vector<decltype(BattleEntryOf(slots[0]))> list;
+  for (const auto& slot : slots) list.push_back(BattleEntryOf(slot));
   return list;
 }
 
-// Builds a whole new array instead of patching an old one, so a short list clears the slots it
-// does not reach. With N = 2, a list of one pointer fills slot 0 and leaves slot 1 an empty
-// handle, while a list of three loses its third entry. N cannot be deduced from a vector, which is
-// why callers spell out both template arguments.
-template <class T, size_t N>
-std::array<engine::Handle<T>, N> BattleHandlesOf(const std::vector<T*>& list) {
-  std::array<engine::Handle<T>, N> handles;
+// Fills an array from the list and hands it to the widget's setter, whose parameter gives the slot
+// type and N. `slots` is what the array holds before the list is written over it: left out, a
+// short list clears the slots it does not reach; given the widget's present array, it keeps them.
+// With N = 2, a list of three loses its third entry.
+template <class Widget, class Slot, size_t N, class Entry>
+void SetBattleSlots(Widget& widget, void (Widget::*set)(std::array<Slot, N>),
+                    const std::vector<Entry>& list, std::array<Slot, N> slots = {}) {
   // The bound is the smaller of the two sizes, so neither the array nor the list is indexed past
   // its end. An empty list skips the loop.
-  for (size_t i = 0; i < std::min(N, list.size()); ++i) handles[i] = list[i];
-  return handles;
+  for (size_t i = 0; i < std::min(N, list.size()); ++i) slots[i] = list[i];
+  (widget.*set)(std::move(slots));
 }
 
 // A curve as content writes it: its keys.
@@ -119,27 +130,25 @@
       .Field("listTheme", &ThemeRandomize::listTheme, &ThemeRandomize::setListTheme)
       .Field(
           "itemRoller",
-          [](const ThemeRandomize& draw) { return ListOfBattleHandles(draw.itemRoller()); },
+          [](const ThemeRandomize& draw) { return ListOfBattleSlots(draw.itemRoller()); },
           [](ThemeRandomize& draw, std::vector<ItemRoller*> list) {
-            // The 2 must match the size of the array that setItemRoller takes, and a different
-            // size would not convert.
-            draw.setItemRoller(BattleHandlesOf<ItemRoller, 2>(list));
+            SetBattleSlots(draw, &ThemeRandomize::setItemRoller, list);
           })
       .Field("btnReveal", &ThemeRandomize::btnReveal, &ThemeRandomize::setBtnReveal)
       .Field("slash", &ThemeRandomize::slash, &ThemeRandomize::setSlash)
       .Field("slashGlow", &ThemeRandomize::slashGlow, &ThemeRandomize::setSlashGlow)
       .Field(
           "boxGroup",
-          [](const ThemeRandomize& draw) { return ListOfBattleHandles(draw.boxGroup()); },
+          [](const ThemeRandomize& draw) { return ListOfBattleSlots(draw.boxGroup()); },
           [](ThemeRandomize& draw, std::vector<engine::ui::CanvasGroup*> list) {
-            draw.setBoxGroup(BattleHandlesOf<engine::ui::CanvasGroup, 2>(list));
+            SetBattleSlots(draw, &ThemeRandomize::setBoxGroup, list);
           })
       .Field("textVs", &ThemeRandomize::textVs, &ThemeRandomize::setTextVs)
       .Field(
           "rectTextStyle",
-          [](const ThemeRandomize& draw) { return ListOfBattleHandles(draw.rectTextStyle()); },
+          [](const ThemeRandomize& draw) { return ListOfBattleSlots(draw.rectTextStyle()); },
           [](ThemeRandomize& draw, std::vector<engine::ui::RectTransform*> list) {
-            draw.setRectTextStyle(BattleHandlesOf<engine::ui::RectTransform, 2>(list));
+            SetBattleSlots(draw, &ThemeRandomize::setRectTextStyle, list);
           })
       .Field("rectTextReveal", &ThemeRandomize::rectTextReveal, &ThemeRandomize::setRectTextReveal);
 }
@@ -148,19 +157,13 @@
   types.RegisterComponent<BgSplit>("BgSplit")
       .Field(
           "range",
-          [](const BgSplit& half) {
-            // The two iterators come from separate calls, so range() has to return a reference to
-            // one and the same array for them to form a valid pair.
-            return std::vector<float>(half.range().begin(), half.range().end());
-          },
+          [](const BgSplit& half) { return ListOfBattleSlots(half.range()); },
           [](BgSplit& half, std::vector<float> range) {
-            // Starts from the range the component already has, unlike the handle lists, so a short
+            // Starts from the range the component already has, unlike the other arrays, so a short
             // list keeps the values it does not mention. If the range is {0.2, 0.8} and content
             // gives {0.5}, the result is {0.5, 0.8}. An empty list changes nothing, and a third
             // value is ignored.
-            std::array<float, 2> values = half.range();
-            for (size_t i = 0; i < std::min<size_t>(2, range.size()); ++i) values[i] = range[i];
-            half.setRange(values);
+            SetBattleSlots(half, &BgSplit::setRange, range, half.range());
           })
       .Field("btnSelect", &BgSplit::btnSelect, &BgSplit::setBtnSelect)
       .Field(
@@ -174,15 +177,11 @@
   types.RegisterComponent<BattleUI>("BattleUI")
       .Field(
           "group",
-          [](const BattleUI& header) {
-            return std::vector<UIGroup>(header.group().begin(), header.group().end());
-          },
+          [](const BattleUI& header) { return ListOfBattleSlots(header.group()); },
           [](BattleUI& header, std::vector<UIGroup> list) {
             // Starts from default groups, not from the ones the header has, so a list with one
             // entry resets the second group to its defaults. Entries past the second are left out.
-            std::array<UIGroup, 2> groups;
-            for (size_t i = 0; i < std::min<size_t>(2, list.size()); ++i) groups[i] = list[i];
-            header.setGroup(std::move(groups));
+            SetBattleSlots(header, &BattleUI::setGroup, list);
           })
       .Field("battleGroup", &BattleUI::battleGroup, &BattleUI::setBattleGroup)
       .Field("versusIcon", &BattleUI::versusIcon, &BattleUI::setVersusIcon);
@@ -196,9 +195,9 @@
       .Field("buttons", &BattleResultUI::buttons, &BattleResultUI::setButtons)
       .Field("confeti", &BattleResultUI::confeti, &BattleResultUI::setConfeti)
       .Field(
-          "flags", [](const BattleResultUI& panel) { return ListOfBattleHandles(panel.flags()); },
+          "flags", [](const BattleResultUI& panel) { return ListOfBattleSlots(panel.flags()); },
           [](BattleResultUI& panel, std::vector<engine::ui::Image*> list) {
-            panel.setFlags(BattleHandlesOf<engine::ui::Image, 2>(list));
+            SetBattleSlots(panel, &BattleResultUI::setFlags, list);
           })
       .Field("flag", &BattleResultUI::flag, &BattleResultUI::setFlag)
       .Field("rectBanner", &BattleResultUI::rectBanner, &BattleResultUI::setRectBanner)
